A variant that holds an expression reads as 0 from both GetDouble and GetLong, even when the expression has a numeric value. A caller that only wants the number has to unwrap the object itself, or silently calculates with 0.

Reading a number from such a variant should give the number of the expression's current value, including when that value is a variant holding a further expression. Expressions that refer back to themselves must read as 0 rather than hang. Reading must not evaluate anything, objects without a numeric value still read as 0, and GetType keeps answering kVariantNotNumber.

GetDouble has a case for the integer, real and text kinds, and its default answers 0. GetLong has the same shape: the integer is returned directly, real and text go through TruncateToInt32(GetDouble()), and the default is again 0. A held object falls into the default both times. For most objects that is the right answer, because they have no number, but an expression does have a value, and IExpression offers it through get_Value as an IVariant. The comment in Assign names the expression as an object that is held rather than turned into text, so this is an expected content of a variant and not an exotic one.

Take a variant that holds an expression whose value is the real number 2.75. Under the present lines GetDouble reaches the default and answers 0, and GetLong does too. With the new case GetDouble asks the expression for its value, sees that this value is not an object, and answers 2.75. GetLong truncates that toward zero and answers 2. If the expression's value is the integer 7, both answer 7 instead of 0.

One tempting route is the text the expression shows, since the text case already reads a leading number. That would be wrong: an expression written as 2+3 would read as 2, which is the start of its source and not its result. Another route is to unwrap the expression in Assign and store its number. That would lose the expression and freeze the value at the time of assignment, whereas Assign deliberately keeps the object. Asking at the moment of reading leaves the held object alone and follows later changes of its value.

I do not call Evaluate. It takes an IParameters, which the variant does not have, and a getter that triggers a calculation would surprise its callers. The answer is therefore whatever get_Value hands out at that moment. If it fails or hands out no variant, the result is 0, as today. Whether an expression that has never been evaluated fails there or gives an empty variant still has to be checked, but an empty variant of this class also reads as 0, so both outcomes agree.

The value of an expression can itself be a variant holding another expression. Simply calling GetDouble on that value would handle the chain by recursion, but an expression whose value leads back to itself would then recurse until the stack runs out. I follow the chain in a loop with a fixed limit of 16 expressions. A cycle uses up the limit and gives 0, and so does a chain that has still not reached a plain value after 16 expressions. Sixteen is a choice of mine and should be far more than real parameter sets need.

References need some care in that loop. The loop keeps its own reference to the current object, and the queried expression and its value are held by SmartPtr as well. Receive releases the old object before GetObject stores the next one, which is safe because the expression and the value variant are still held at that point. Nothing depends on this variant keeping its held object while get_Value runs.

GetLong only needs the object kind to join the real and text cases, because a double represents every 32-bit integer exactly, so an integer value survives the detour. GetType must not change: the interface defines kVariantNotNumber as covering empty, text or object, and callers probably choose their handling by it. A text already reads as a number while its type says otherwise, so an expression behaving the same way fits. I state this at GetType, and the comment in Assign should mention the readable number too.

Tests should hold an expression with an integer, a real and a text value and check GetDouble and GetLong for each, together with IsObject and GetType. Further cases are an expression whose value holds a second expression, one whose value holds the expression itself, which must return 0, and an object that is no expression, which must still give 0. A last one changes the expression's value after Assign and expects the new number.

@@ -3,6 +3,29 @@
 
 #include "creatable_string.h"
 #include "variant_conversions.h"
+
+namespace {
+
+// Expressions followed from value to value before the search for a number ends.
+constexpr int kMaxExpressionChain = 16;
+
+// The number of a held object: that of an expression's current value, which is
+// read but not evaluated here. A value that holds a further expression is
+// followed; the limit ends a chain that leads back to itself. 0 when there is none.
+double NumberOfObject(IUnknown* object) {
+  SmartPtr<IUnknown> current(object);
+  for (int i = 0; i < kMaxExpressionChain; ++i) {
+    SmartPtr<IExpression> expression = QueryAs<IExpression>(current.get());
+    if (!expression) return 0;
+    SmartPtr<IVariant> value;
+    if (expression->get_Value(value.Receive()) < 0 || !value) return 0;
+    if (!value->IsObject()) return value->GetDouble();
+    if (value->GetObject(current.Receive()) < 0) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CVariant::Clear() {
   m_Kind = Kind::kEmpty;
@@ -14,6 +37,8 @@
   switch (m_Kind) {
     case Kind::kInteger: return kVariantInteger;
     case Kind::kReal: return kVariantReal;
+    // Also a text or a held expression, although GetDouble and GetLong can
+    // read a number from them.
     default: return kVariantNotNumber;
   }
 }
@@ -28,6 +53,7 @@
       if (Text()->GetBuffer(&text, &length) < 0) return 0;
       return LeadingNumberOf(text, length);
     }
+    case Kind::kObject: return NumberOfObject(m_Held.get());
     default: return 0;
   }
 }
@@ -36,7 +62,8 @@
   switch (m_Kind) {
     case Kind::kInteger: return m_Integer;
     case Kind::kReal:
-    case Kind::kText: return TruncateToInt32(GetDouble());
+    case Kind::kText:
+    case Kind::kObject: return TruncateToInt32(GetDouble());
     default: return 0;
   }
 }
@@ -73,7 +100,9 @@
     if (SmartPtr<IVariant> other = QueryAs<IVariant>(from)) return CopyFrom(other.get());
     // A framework string becomes the value's text, the same string object (so
     // appending to it later shows in the value); any other object, also one that
-    // merely shows a text such as an expression, is held as an object.
+    // merely shows a text such as an expression, is held as an object. The
+    // number of a held expression is read from its value when asked for, so it
+    // follows later changes of the expression.
     if (SmartPtr<ICreatableString> text = QueryAs<ICreatableString>(from)) return SetString(text.get());
     SmartPtr<IUnknown> held(from);
     Clear();
